The page history spends four bytes on every pixel of any tile that is not a single colour, so a tile with one thin black line on white costs as much memory as a tile cut from a photograph. Drawings and handwriting are largely made of such two-colour tiles. Please keep tiles that hold exactly two colours in a much smaller form wherever that saves memory. Restored pages and pictures must stay identical pixel for pixel, unchanged tiles must still be shared between successive pages, and `heldBytes` should report the smaller amount actually held.

A `PageHistoryTile` has two forms today. Either `pixels` is null and `colour` stands for the whole tile, or `pixels` holds width times height `QRgb` values. There is nothing in between. As soon as a second colour appears anywhere in a tile, `store` allocates the full packed buffer and copies every row into it with `memcpy`, however little the tile really contains.

For a full tile of 64 by 64 pixels, that buffer is 4096 values of four bytes, so 16384 bytes. Take a white tile, 0xffffffff, with a single black pixel, 0xff000000, at column 3 of row 5. The present code keeps all 16384 bytes for it, and `heldBytes` counts width times height times `sizeof(QRgb)`, which is the same 16384. A tile of a photograph costs exactly as much.

Two-colour tiles are probably the common case in a program where people draw and write on a white page with a plain pen. Sharing with the previous page does not help with the first copy of such a tile, nor with the tiles that each stroke changes. A more compact form for exactly two colours therefore addresses the part of the cost that sharing and one-colour tiles leave over.

The tile side suggests the representation. `TileSide` is 64, so one bit for each pixel of a row fits in one `std::uint64_t`. I keep the two colours, `colour` and `second`, and an array `marks` with one word for each row, where a set bit means `second`. A full tile then needs 64 words, or 512 bytes, instead of 16384. A `static_assert` ties this layout to the tile side, so that a larger side fails to compile rather than shifting past the word.

A general palette with one byte a pixel would cover more tiles, including those with smoothed edges, but it would only reduce the pixels to a quarter and would need a lookup of colours while storing. Four bits a pixel lies between the two and needs the same lookup. One bit a pixel needs only two comparisons for each pixel and no table, and it gives by far the largest saving. Tiles with three or more colours simply keep the packed copy they have now.

Applied to the example tile, `colour` becomes white because that is the first pixel, `second` becomes black, `marks[5]` is 8 because bit 3 is set, and the other 63 words are 0. `heldBytes` then reports 512 for this tile. If one more pixel is grey, 0xff808080, `markRow` meets a value that is neither colour and returns false, `marksOf` returns null, and the tile keeps its 16384 bytes as before.

Narrow tiles at the right edge of a page need care, because a word takes eight bytes however few pixels the row has. A row of two pixels is also eight bytes, and a row of one pixel is only four, so marks would double the cost of a one-pixel column. `marksOf` therefore declines when a packed row takes no more than one word. With that rule the compact form is used only from three pixels of width upwards, and the pixel bytes of a tile never grow.

Finding the second colour is a scan for the first pixel that differs from the tile's first pixel. After that, `markRow` builds each row's word and stops at the first third colour, so a photographic tile is usually rejected within its first few pixels. The words are collected in a local array first, and the heap buffer is made only when the whole tile has proved to have two colours. A rejected tile thus costs no extra allocation.

Comparison has to learn the new form too, because `sameAs` now takes a null `pixels` to mean one colour. Without a change there, a two-colour tile would be compared as if it were all `colour`, would never match its own pixels, and sharing would be lost. Worse, a tile that had since been wiped to plain `colour` would match, and the old drawing would be kept in its place. So `marks` has to be tested before the one-colour case.

The comparison reuses `markRow`: it builds the word for each row of the image with the tile's two colours and requires it to equal the stored word. For the example tile, an unchanged row 5 gives 8 again and matches. If the pixel at column 4 is also black, the word becomes 24 and the tile is rejected, and any third colour fails inside `markRow` itself. This loop does more work for each pixel than `memcmp`, but it covers at most 4096 pixels for each tile, which I accept for the memory saved.

`composeInto` is the place where tiles become pixels again. It gets a branch between the packed copy and the one-colour fill, writing `second` where the bit is set and `colour` where it is clear. Both values are stored as whole `QRgb` words, including the top byte, and the equality tests also use whole words. What is painted is therefore bit for bit what was read, even if an image carries unusual values in its unused byte.

`heldBytes` has to count the marks, since otherwise it would claim that two-colour tiles cost nothing. It adds height times eight bytes for a tile with marks and leaves the packed formula alone, and the set of addresses still ensures that a shared tile is counted once. The existing tests compare `heldBytes` with upper bounds and with zero. Those checks keep holding, because no tile's count rises and a tile with marks still counts more than zero.

The new members go after `pixels` in the struct, so any brace initialisation that gives width, height, colour and a null pointer keeps its meaning and leaves `marks` null. The header only declares `PageHistoryTile`, so nothing outside needs to know about the new form. Callers such as the page history, which restores into the picture of `Image1`, get the same pixels as before. The comments that describe a null `pixels` as a one-colour tile stop being true, so they change with the code.

A test should store a page with a two-colour tile, restore it, compare every pixel, and expect 512 bytes for a single 64 by 64 tile. Adding a third colour should bring the count back to 16384. Storing the same two-colour page twice should not raise the count, and wiping it to its first colour should restore as plain. Page widths of 65, 66 and 67 pixels would pin down the edge rule, because their last columns are one, two and three pixels wide.

@@ -2,7 +2,8 @@
  * Keeps up to ten pages as grids of TileSide-square tiles held by shared pointers, and rebuilds
  * pages from them on demand. store converts the bitmap to 32-bit RGB and cuts it into tiles row by
  * row. For each tile it first tries the tile at the same index of the page stored just before,
- * then a shared one-colour tile, and only then copies the pixels into a new tile. restore and
+ * then a shared one-colour tile, then a new tile of two colours with one bit a pixel, and only
+ * then copies the pixels into a new tile. restore and
  * picture both paint a page's tiles into a buffer through composeInto. newest_ links successive
  * stores, so sharing happens only between a page and the one stored just before it, whatever its
  * slot, and only when both are the same size.
@@ -18,15 +19,22 @@
 
 namespace memos {
 
-// A tile of a kept page: its pixels row by row, or, when every pixel is
-// the same, that colour alone.
+// A tile of a kept page: its pixels row by row; or, when they have just two
+// colours, those colours and one bit a pixel; or, when every pixel is the
+// same, that colour alone.
 struct PageHistoryTile {
     int width = 0;
     int height = 0;
-    QRgb colour = 0;                   // every pixel, when `pixels` is null
-    // Width times height pixels, row after row with no padding; null marks a one-colour tile, and
-    // sameAs and composeInto test it before reading colour.
+    // Every pixel, when `pixels` and `marks` are both null; with `marks`, the pixels whose bit is
+    // clear.
+    QRgb colour = 0;
+    // Width times height pixels, row after row with no padding; null in a tile of one or two
+    // colours.
     std::unique_ptr<QRgb[]> pixels;
+    QRgb second = 0;                   // with `marks`, the pixels whose bit is set
+    // One word a row, bit k for the pixel in column k; null unless the tile is kept as two
+    // colours. At most one of `pixels` and `marks` is set.
+    std::unique_ptr<std::uint64_t[]> marks;
 };
 
 namespace {
@@ -57,9 +65,63 @@
     return true;
 }
 
+static_assert(PageHistoryRing::TileSide <= 64, "a row of a two-colour tile is one 64-bit word");
+
+// Sets bit k of `marks` where pixel k of the row is `second` and clears it where it is `colour`;
+// false as soon as a pixel is neither.
+bool markRow(const QRgb* pixels, int width, QRgb colour, QRgb second, std::uint64_t& marks)
+{
+    marks = 0;
+    for (int k = 0; k < width; ++k) {
+        if (pixels[k] == second)
+            marks |= std::uint64_t(1) << k;
+        else if (pixels[k] != colour)
+            return false;
+    }
+    return true;
+}
+
+// The marks of a rectangle that holds `colour` and one other colour, which is put into `second`.
+// Null when it holds any other number of colours, or when its rows are so short that their pixels
+// take no more room than the marks; `second` then means nothing.
+std::unique_ptr<std::uint64_t[]> marksOf(const QImage& image, const TileRect& r, QRgb colour, QRgb& second)
+{
+    if (size_t(r.width) * sizeof(QRgb) <= sizeof(std::uint64_t))
+        return nullptr;
+    bool found = false;
+    for (int row = 0; row < r.height && !found; ++row) {
+        const QRgb* pixels = rowOf(image, r, row);
+        const QRgb* other = std::find_if(pixels, pixels + r.width, [colour](QRgb p) { return p != colour; });
+        if (other != pixels + r.width) {
+            second = *other;
+            found = true;
+        }
+    }
+    if (!found)
+        return nullptr;
+    // Gathered here first, so that a tile of many colours allocates nothing for its marks.
+    std::array<std::uint64_t, PageHistoryRing::TileSide> rows;
+    for (int row = 0; row < r.height; ++row)
+        if (!markRow(rowOf(image, r, row), r.width, colour, second, rows[size_t(row)]))
+            return nullptr;
+    std::unique_ptr<std::uint64_t[]> marks(new std::uint64_t[size_t(r.height)]);
+    std::copy_n(rows.begin(), r.height, marks.get());
+    return marks;
+}
+
 // Whether `tile` holds the pixels of `r` in `image`.
 bool sameAs(const PageHistoryTile& tile, const QImage& image, const TileRect& r)
 {
+    // A two-colour tile matches when its colours give the same marks in every row.
+    if (tile.marks) {
+        for (int row = 0; row < r.height; ++row) {
+            std::uint64_t marks = 0;
+            if (!markRow(rowOf(image, r, row), r.width, tile.colour, tile.second, marks)
+                || marks != tile.marks[size_t(row)])
+                return false;
+        }
+        return true;
+    }
     // A one-colour tile matches only when every pixel of the rectangle is its colour.
     if (!tile.pixels)
         return allOf(image, r, tile.colour);
@@ -129,15 +191,20 @@
                     made.tiles.push_back(lastPlain);
                     continue;
                 }
-                // Every other tile copies its rectangle into a packed buffer of width × height
-                // pixels.
                 auto tile = std::make_shared<PageHistoryTile>();
                 tile->width = r.width;
                 tile->height = r.height;
-                tile->pixels.reset(new QRgb[size_t(r.width) * size_t(r.height)]);
-                for (int row = 0; row < r.height; ++row)
-                    std::memcpy(tile->pixels.get() + size_t(row) * r.width, rowOf(image, r, row),
-                                size_t(r.width) * sizeof(QRgb));
+                // A tile of two colours keeps them and one bit a pixel, where that is smaller.
+                tile->colour = first;
+                tile->marks = marksOf(image, r, first, tile->second);
+                // Every other tile copies its rectangle into a packed buffer of width × height
+                // pixels.
+                if (!tile->marks) {
+                    tile->pixels.reset(new QRgb[size_t(r.width) * size_t(r.height)]);
+                    for (int row = 0; row < r.height; ++row)
+                        std::memcpy(tile->pixels.get() + size_t(row) * r.width, rowOf(image, r, row),
+                                    size_t(r.width) * sizeof(QRgb));
+                }
                 made.tiles.push_back(std::move(tile));
             }
         }
@@ -179,6 +246,9 @@
             QRgb* to = reinterpret_cast<QRgb*>(bits + (y + row) * stride) + x;
             if (tile.pixels)
                 std::memcpy(to, tile.pixels.get() + size_t(row) * tile.width, size_t(tile.width) * sizeof(QRgb));
+            else if (tile.marks)
+                for (int column = 0; column < tile.width; ++column)
+                    to[column] = ((tile.marks[size_t(row)] >> column) & 1) != 0 ? tile.second : tile.colour;
             else
                 std::fill_n(to, tile.width, tile.colour);
         }
@@ -229,13 +299,14 @@
 qint64 PageHistoryRing::heldBytes() const
 {
     // Counted by tile address, so a tile shared by several pages, or by several places in one
-    // page, is added once; one-colour tiles add nothing.
+    // page, is added once; two-colour tiles add one word a row, and one-colour tiles add nothing.
     std::unordered_set<const PageHistoryTile*> counted;
     qint64 bytes = 0;
     for (const Page& page : pages_)
         for (const TilePointer& tile : page.tiles)
-            if (tile->pixels && counted.insert(tile.get()).second)
-                bytes += qint64(tile->width) * tile->height * qint64(sizeof(QRgb));
+            if ((tile->pixels || tile->marks) && counted.insert(tile.get()).second)
+                bytes += tile->pixels ? qint64(tile->width) * tile->height * qint64(sizeof(QRgb))
+                                      : qint64(tile->height) * qint64(sizeof(std::uint64_t));
     return bytes;
 }
 
